The character inserts (before, behind or around each character of a given set) cannot handle emoji. The set and the text are matched one UTF-16 unit at a time. Surrounding "😀" therefore puts the new text inside its surrogate pair and leaves broken text, and a set holding "😀" also hits other emoji that share its first half.

Let these inserts treat a surrogate pair as one character, both in the set and in the text. A variation selector (U+FE00 to U+FE0F) directly behind a character should stay attached to it, so that "❤️" also remains whole. Results for text and sets without surrogates or variation selectors must not change.

`InsertAtChars` walks the text with an index that grows by one `QChar` and asks `chars.contains(data[i])` at each step. That is correct as long as every character the user lists fits in one UTF-16 unit. An emoji such as "😀" is stored as two units, U+D83D and U+DE00, and the present loop sees each of them as a separate character, both in the set and in the text.

The first consequence is visible with text "a😀b", chars "😀", newText "*" and both flags set. At index 1 the unit U+D83D is in the set, so the loop writes "a", "*", U+D83D and "*". At index 2 the unit U+DE00 is in the set as well, so it writes "*", U+DE00 and "*". The result is eight units in which two asterisks separate the halves of the pair. Neither half means anything alone, so the emoji is destroyed.

The second consequence is a false match. The text "😁" is U+D83D U+DE01 and shares its first unit with "😀". With chars "😀" and only `behind` set, the loop matches U+D83D and puts the asterisk between the two halves of a character that the user never listed. It also sets `found`. According to the comment at the top, the worker calls `Advance` when `Apply` reports Found, so such a false match also uses up a sequence value or a list line.

There is a smaller relative of this problem. "❤️" as keyboards usually produce it is U+2764 followed by the variation selector U+FE0F, which asks for the coloured form. With chars "❤️", text "❤️!" and `behind`, the present loop gives U+2764, "*", U+FE0F, "*", "!". The selector is cut off from its heart and gets an asterisk of its own. If I repaired only surrogate pairs, some emoji would work and others would not, for a reason that no user could guess, so I want to cover both.

The loop therefore needs to know how far one character extends. I describe that with two lengths. The base length is 2 for a high surrogate followed by a low one and 1 for everything else. The full length adds one unit when a variation selector stands directly behind the base. Matching uses only the base, while copying and the position of newText use the full length.

Comparing only the base is deliberate. A user who types "❤️" into the set expects plain "❤" in the text to match too, and the present code does match it, because U+2764 is one of the units in the set. The reverse also holds today: chars "❤" match the heart in "❤️". Comparing whole spans would lose both matches. With base comparison they stay, and the only difference is that newText goes behind the selector instead of in front of it.

With the new loop, "a😀b" is read as three characters. The middle one has a base of two units and is found in the set, so the result is "a*😀*b", six units with the pair intact. For "😁" the base U+D83D U+DE01 differs from U+D83D U+DE00, so nothing matches, the text comes back as it is and Found is false. For "❤️!" with `behind`, the output is "❤️*!".

The set lookup has to follow the same rule as the text, since otherwise half of a listed pair could still match a lone surrogate. So I walk `chars` by the same spans and compare bases. That walk is only necessary for surrogates and for a selector that stands as a character of its own. Any other unit in `chars` is always a base, so for it `chars.contains` already gives the exact answer, and I keep that call as the quick path. Ordinary sets such as "()" are looked up as they are now.

I considered splitting the set once into a list of single units and a list of pairs. That makes the lookup tidy, but it allocates strings on every call, and the inserter is called once for each line when it works line by line. Sets are short and few units in a text are surrogates, so walking the view on demand seems the better trade and needs no extra state.

Qt's grapheme boundary finder is the other obvious candidate. It would also keep longer emoji sequences and combining accents together, but it treats CR LF as one unit, so a set holding only LF would stop matching inside CR LF. It would also change where newText goes for decomposed accents, and it is much heavier than a check of two neighbouring units. I prefer the narrow rule, which changes nothing for text without surrogates or selectors. Emoji joined by a zero-width joiner, or followed by a skin tone, are still several characters under this rule.

Malformed input must stay harmless. A high surrogate at the very end of the text, or one without a low surrogate behind it, has a base length of 1 and can match only an equally lone surrogate in the set. A selector at the start of the text is a character of its own. Both look-aheads check the size before they read, and the full length is at least 1, so the loop always moves forward and never reads past the end.

The signature of `InsertAtChars` stays as it is, because it is declared for other callers too, and the three character cases in `TInsertInfo::Apply` keep passing the same arguments. Only the comment there needs a word on what a member of the set is. An empty `chars` still matches nothing, and an empty newText still reports Found for a match with unchanged text. The capacity hint does not depend on the character length and can stay.

The helpers belong in the unnamed namespace, since nothing else needs them. I do not want to touch the meaning of a character elsewhere: the character classes are defined per UTF-16 unit, and the positions are UTF-16 positions. The new rule applies only to the character inserts, and the comments should say so, so that nobody assumes it for the whole text engine.

A test should pin the three examples above with exact units, because a broken pair can look deceptively fine in a failure message. It should also check that "😁" with chars "😀" returns Found false, that a lone high surrogate at the end of the text does not match a listed pair, and that "f(a)" with chars "()" and both flags still gives "f*(*a*)*". A mixed set such as "(😀" is worth one case, because it uses both ways of looking up a character in one call.

@@ -6,6 +6,10 @@
  * line breaks and characters. Only when Apply reports Found does the worker call Advance, so the
  * sequence or list state held in the pattern info moves once per successful edit; Reset rewinds
  * that state.
+ *
+ * The character scanner works on whole characters instead of UTF-16 units: a surrogate pair is one
+ * character, and a variation selector stays with the character in front of it. This holds for the
+ * character inserts only; positions and character classes keep counting units.
  */
 #include "runtime/text/replaceworkers.h"
 
@@ -18,6 +22,52 @@
 using TRO = TReplaceOperation;
 using TIO = TInsertOperation;
 using TPO = TInsertPatternOperation;
+
+// The extent of one character as the character inserts see it, in UTF-16 units.
+struct TCharSpan {
+    // The units that tell which character it is: 2 for a surrogate pair, otherwise 1.
+    qsizetype BaseLength = 1;
+    // BaseLength, plus 1 when a variation selector stands directly behind.
+    qsizetype Length = 1;
+};
+
+// True for U+FE00 to U+FE0F, which only choose how the character in front of them is drawn
+// (U+FE0F asks for the coloured form of an emoji).
+bool IsVariationSelector(QChar c)
+{
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+}
+
+// The character that starts at the 0-based `index`, which must lie inside the text. A surrogate
+// without its other half is a character of one unit, and so is a selector with nothing in front.
+TCharSpan CharSpanAt(QStringView text, qsizetype index)
+{
+    TCharSpan span;
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        span.BaseLength = 2;
+    const qsizetype behind = index + span.BaseLength;
+    const bool hasSelector = behind < text.size() && IsVariationSelector(text[behind]);
+    span.Length = span.BaseLength + (hasSelector ? 1 : 0);
+    return span;
+}
+
+// Whether `base`, the BaseLength units of a character, is one of the characters of `chars`.
+// Selectors in chars are passed over, so a listed emoji matches with and without its selector.
+bool ContainsChar(QStringView chars, QStringView base)
+{
+    // Any other single unit is always a whole base in chars, so the plain search is exact for it.
+    const QChar first = base.front();
+    if (!first.isSurrogate() && !IsVariationSelector(first))
+        return chars.contains(first);
+    // Half of a listed pair must not match, so chars is walked character by character here.
+    for (qsizetype i = 0; i < chars.size();) {
+        const TCharSpan span = CharSpanAt(chars, i);
+        if (chars.mid(i, span.BaseLength) == base)
+            return true;
+        i += span.Length;
+    }
+    return false;
+}
 
 // The result when the replace changes the whole text: found when it differs.
 TReplaceResult IfChanged(const QString& text, QString result)
@@ -79,9 +129,11 @@
     return IfChanged(text, std::move(result));
 }
 
-// Tests each character of text against the set chars by exact QChar comparison, so an empty chars
-// never matches and the text comes back not found. Found is true on any match, even when newText
-// is empty and the text is unchanged.
+// Tests each character of text against the set chars by exact comparison of its base units, so an
+// empty chars never matches and the text comes back not found. A surrogate pair is one character in
+// both, so newText never lands between its halves, and an emoji that shares only one half with a
+// listed one does not match. Found is true on any match, even when newText is empty and the text is
+// unchanged.
 TReplaceResult InsertAtChars(const QString& text, QStringView chars, const QString& newText, bool before, bool behind)
 {
     const qsizetype n = text.size();
@@ -89,8 +141,11 @@
     QString result;
     qsizetype copied = 0;
     bool found = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!chars.contains(data[i]))
+    for (qsizetype i = 0, next = 0; i < n; i = next) {
+        const TCharSpan span = CharSpanAt(text, i);
+        next = i + span.Length;
+        // Only the base is compared; a selector behind it does not decide about the match.
+        if (!ContainsChar(chars, QStringView(data + i, span.BaseLength)))
             continue;
         if (!found) {
             // Capacity hint for eight insertions; longer results still grow on append.
@@ -101,11 +156,12 @@
         if (before)
             result.append(newText);
         // The matched character is kept and newText goes before, behind or around it: "f(a)" with
-        // chars "()" and both flags gives "f*(*a*)*".
-        result.append(data[i]);
+        // chars "()" and both flags gives "f*(*a*)*". The whole span is copied, so a variation
+        // selector stays attached and newText goes behind it.
+        result.append(data + i, span.Length);
         if (behind)
             result.append(newText);
-        copied = i + 1;
+        copied = next;
     }
     if (!found)
         return TReplaceResult{ text, false };
@@ -168,8 +224,8 @@
     case TIO::inoInsertAfterPos:
         return FPosInfo.InsertAtPosition(text, newText);
     case TIO::inoInsertBeforeChar:
-        // The character variants reuse FSearchWord as a set of characters. Other fields of that
-        // data, such as FIgnoreCase, are not passed on.
+        // The character variants reuse FSearchWord as a set of characters, in which a surrogate
+        // pair is one member. Other fields of that data, such as FIgnoreCase, are not passed on.
         return InsertAtChars(text, FTextPartInfo.FData.FSearchWord, newText, true, false);
     case TIO::inoInsertAfterChar:
         return InsertAtChars(text, FTextPartInfo.FData.FSearchWord, newText, false, true);
